The tour writes a real INI file, but its temporary directory is deleted before the program ends. A reader who wants to open that file in an editor, or try other tools on it, finds nothing left. Please let the tour be run with `--keep`, so that the file it made stays in place and its path is printed at the end. Add `--help` to describe the options. An unknown argument, silently ignored today, should be refused with a failure status before anything is created. Run without arguments, the tour should print and clean up exactly as now.

The tour makes its directory with `mkdtemp` and finishes with an unconditional `std::filesystem::remove_all(pattern)`. The normal path goes through the `AutomationError` handler, because the last read in the block throws on purpose, and then straight into that removal. So the INI file is gone by the time the shell prompt returns. `PrintFile` shows its text once, but a reader cannot open the file, compare it with their own or point another program at it. For an example whose purpose is to show what the library writes, that is an awkward limit.

`main` takes no parameters at present, so there is no way to ask for anything else. It also means that `tour --keep` already runs today: the argument is ignored, the tour prints its usual text and the directory disappears. The same would happen to a typing mistake once the option exists, unless unknown arguments are refused. A mistyped `--kep` that deletes the very file the user wanted to save would be the worst outcome, so refusing belongs to this feature.

I consider taking a target directory as an argument instead. That brings in questions the temporary directory avoids: the name may already be taken there, in which case `CreateNew` probably raises an error, and `remove_all` must never touch a directory that the user owns. A fresh directory from `mkdtemp` has neither problem, so I keep it and make only its removal conditional. The option is therefore a single flag, and the rest of the walk does not depend on it.

Parsing goes into a small `ReadOptions` that fills an `Options` struct and returns false after naming the argument it does not know. A plain loop over `argv` is enough for two flags. It starts at index 1, so an empty argument list gives the defaults. The order of the flags does not matter and repeating one is harmless. The usage text goes to `std::cout` when `--help` asks for it and to `std::cerr` when it follows a refused argument, so that it does not mix with normal output.

Both early exits have to come before `mkdtemp`. If they came later, each would need its own cleanup or would leave an empty directory behind. With the checks at the top of `main`, `--help` returns `EXIT_SUCCESS` and an unknown argument returns `EXIT_FAILURE`, and neither touches the disk. If `--help` and an unknown argument are given together, the refusal wins, because the whole command line is read before `options.help` is looked at.

The path of the INI file is now needed twice: for `PrintFile` inside the try block and for the message at the end, outside it. I compute it once as `written`, right after `mkdtemp` has put the real name into `pattern`. Building it before that call would freeze the six X's into the path. I print this path rather than asking the file object for it. The object lives only inside the try block, and its path is in the library's own form, which probably may contain a backslash as separator and so would not always suit a Linux shell.

The end of `main` needs some care, because it is also reached when an early step threw an `AutomationError`. If the file was never created, a message that claims to have kept it would be false, and an empty directory is not worth keeping. So the file is kept only when `options.keep` is set and `written` exists; otherwise `remove_all` runs as before. If the tour fails halfway, after the file was made, `--keep` leaves the half-finished file, which is useful for seeing how far it got. The comment above the removal says that the directory is also removed after such an error. That is no longer true in every case, so it has to be reworded.

Take a run where `mkdtemp` turns the pattern into `/tmp/corvane-tour-a1B2c3`. With `--keep`, the present lines ignore the argument and remove that directory, so nothing is left. The new lines find `/tmp/corvane-tour-a1B2c3/tour.INI`, print `Kept /tmp/corvane-tour-a1B2c3/tour.INI`, and add a second line asking the user to delete the directory when done. The exit status is `EXIT_SUCCESS` in both cases.

Now take `--kep`. Today it runs the whole tour and returns `EXIT_SUCCESS`. Afterwards it prints `tour: unknown argument '--kep'` and the usage text on the error stream, returns `EXIT_FAILURE`, and creates no directory. This is the one case where a command line that succeeds today begins to fail, and I accept it for the reason given above.

A test should first pin down the default: with no arguments, the output has no `Kept` line and no `corvane-tour-` directory remains. With `--keep`, the path on the `Kept` line should name an existing file whose content matches what the tour printed from it, since nothing after `PrintFile` writes to it. Two short cases cover `--help` and an unknown argument, checking the exit status and that the temporary directory gains no new entry. The test for `--keep` must delete the directory itself.

@@ -1,5 +1,8 @@
 // A walk through the library: create a file, fill it, walk its tree, edit
 // it, and keep a byte array in a key.
+//
+// The file lives in a temporary directory that is deleted at the end; run the
+// tour with --keep to have the file left in place and its path printed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,35 @@
 using corvane::String;
 
 namespace {
+
+// What the command line asks for; without arguments the tour cleans up after itself.
+struct Options {
+  bool keep = false;
+  bool help = false;
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: tour [--keep] [--help]\n"
+      << "  --keep  leave the file in place at the end and print its path\n"
+      << "  --help  print this text and do nothing else\n";
+}
+
+// Answers false, after naming it, at the first argument that is unknown. Ignoring it would let a
+// mistyped --keep delete the file it was meant to save.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::cerr << "tour: unknown argument '" << argument << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Text that has no UTF-8 form prints as a single "?" in place of the whole string, so printing
 // needs no error path.
@@ -46,11 +78,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Settled before anything is created, so that leaving here needs no cleanup.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(std::cerr);
+    return EXIT_FAILURE;
+  }
+  if (options.help) {
+    PrintUsage(std::cout);
+    return EXIT_SUCCESS;
+  }
+
   // mkdtemp needs the six trailing X's and overwrites them in place, hence a mutable string. From
   // then on pattern holds the real directory name, which the cleanup at the end relies on.
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-tour-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return EXIT_FAILURE;
+  // Where the tour's file will be, as a path that other programs can open.
+  const std::filesystem::path written = std::filesystem::path(pattern) / "tour.INI";
   const String directory = corvane::FromUtf8(pattern);
 
   // The helper hands out file objects; on Linux it works through our store.
@@ -98,7 +143,7 @@
     file->DeleteSection(u"Recent");
     PrintTree(*file);
     std::cout << "The file itself now reads (blanks kept by quoting):\n";
-    PrintFile(std::filesystem::path(pattern) / "tour.INI");
+    PrintFile(written);
 
     std::cout << "Errors carry a number, a source and a description:\n";
     // Height was never added, so this read throws on purpose. It comes last in the block because
@@ -109,8 +154,13 @@
     std::cout << "  0x" << std::hex << e.Number() << std::dec << " from "
               << Utf8(e.AutomationSource()) << ": " << Utf8(e.Description()) << "\n";
   }
-  // Placed after the handler so that the directory is also removed when a step above threw an
-  // AutomationError.
-  std::filesystem::remove_all(pattern);
+  // Placed after the handler so that this also happens when a step above threw an AutomationError.
+  // If that was before the file was made, there is nothing to keep and the directory goes anyway.
+  if (options.keep && std::filesystem::exists(written)) {
+    std::cout << "Kept " << written.string() << "\n"
+              << "Delete " << pattern << " when you are done with it.\n";
+  } else {
+    std::filesystem::remove_all(pattern);
+  }
   return EXIT_SUCCESS;
 }
